When a stick file opens but then can't be read to the end, the reason we return doesn't say whether the file ran out of bytes or the system reported an error, nor where. A truncated file and a failing disk therefore look alike. The reason should also give the byte at which reading stopped and the system's error text, if there is one. Other messages should stay as they are.

File_cls::Read loops over pread and returns false as soon as got is zero or negative, apart from the EINTR retry. Zero means that the file has no byte at that offset, while a negative value means that the system set errno. Both end in the same bare false, and the value of start, which is exactly where reading stopped, is lost as well. ReadStickFile then hands back whatever ReadBond or ReadTextFile says. Those two can know no more than the false they get, so their messages probably cover both cases with one general sentence.

I want to record the cause inside Read, because errno is only reliable right after the failed call. It is also thread-local, and the reads of a large .bond file probably run on more than one thread, so asking for errno later on the calling thread could give an unrelated value. The alternative is to have Read return an error code and pass it up through each reader, but that changes every signature on the way for a detail that none of them uses. File_cls can keep the failure instead, and ReadStickFile, where both kinds of file come together, can append it once as a second sentence.

Since Read is const and may run concurrently, the record has to be mutable and safe to write from two threads. An atomic offset that starts at -1 lets exactly one failing read claim the record through compare_exchange_strong, and only that read writes the error number. GetFailure may only be called once all reads are done, which holds in ReadStickFile provided that ReadBond waits for its threads, as it should. If two threads fail, whichever comes first is reported. After a truncation its offset can lie beyond the new end of the file, so the text says that the file has no more bytes at that position, not that it ends there.

Take a text file that Check reports as 100 bytes long and that is cut to 40 before it is read. pread delivers 40 bytes and then 0, and today Read returns just false. With the record, the returned reason also ends with "Reading stopped at byte 40, where the file has no more bytes." If instead the very first pread fails with EIO, today's result is the same false, whereas the reason then ends with "Reading stopped at byte 0: Input/output error." in an English locale.

Without a failed read, GetFailure is empty and the reader's result is returned unchanged. This matters because the tests compare the reasons for malformed files word for word, and clsPovObjectSticks takes the returned string as its reason. The bad_alloc branch keeps its own message, even if a read failed too. A test of the new sentence needs a file that shrinks between Check and Read, which is hard to arrange reliably through ReadStickFile. The existing comparisons should at least confirm that nothing is appended to the other reasons.

@@ -79,16 +79,38 @@
         while (bytes > 0) {
             const ssize_t got = pread(mFile, p, bytes, start);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                KeepFailure(got < 0 ? errno : 0, start);
+                return false;
+            }
             p += got;
             start += got;
             bytes -= static_cast<size_t>(got);
         }
         return true;
     }
+    /// Where and why a Read failed, empty when none did. Only for when no thread reads any more.
+    wxString GetFailure() const {
+        const long long where = mFailedAt;
+        if (where < 0) return {};
+        // Another thread may have failed first, so this need not be the very end of the file.
+        if (mError == 0)
+            return wxString::Format(_("Reading stopped at byte %lld, where the file has no more bytes."),
+                                    where);
+        return wxString::Format(_("Reading stopped at byte %lld: %s."), where,
+                                wxString::FromUTF8(strerror(mError)));
+    }
 
 private:
+    /// The first failure of all threads is kept; only the thread that sets mFailedAt writes mError.
+    void KeepFailure(int error, long long where) const {
+        long long none = -1;
+        if (mFailedAt.compare_exchange_strong(none, where)) mError = error;
+    }
+
     int mFile;
+    mutable std::atomic<long long> mFailedAt{-1}; ///< byte of the file; -1: no Read failed
+    mutable int mError = 0;                       ///< errno of that Read; 0: the file had no more bytes
 };
 
 /// Pairs from `begin` on into the columns.
@@ -309,7 +331,11 @@
     const wxString reason = file.Check(&size);
     if (!reason.empty()) return reason;
     try {
-        return IsBondPath(path) ? ReadBond(file, size, pList) : ReadTextFile(file, size, pList);
+        const wxString wrong =
+            IsBondPath(path) ? ReadBond(file, size, pList) : ReadTextFile(file, size, pList);
+        // The readers only learn that a read failed; the file knows where and why.
+        const wxString failure = file.GetFailure();
+        return failure.empty() ? wrong : wrong + " " + failure;
     } catch (const std::bad_alloc&) {
         // Running out of memory empties the list, even for a text that had lines read.
         pList->Clear();
